The object tests examine the key pair of one user only, on a token where no other key competes for the match. If the module gave one certificate's key the modulus, subject or ID of another, these checks would not notice. Cover a token with two users: each certificate must come with its own private and public key, with the secret numbers still refused. Removing one user, or losing one user's container, must leave the other user's keys intact, and a removed user's public key must disappear as the private one does. Existing checks must stay as strict.

KeysAreTheProvidersAndNeverLeaveIt is the test that looks closely at a key. It takes the private key of user_, compares its modulus, exponent, flags and subject with what OpenSSL says about the same key, checks that four secret attributes answer CKR_ATTRIBUTE_SENSITIVE, and then finds the public key by CKA_ID. All of this runs against user_ and nobody else.

That leaves a particular kind of fault open. A module that lists several certificates has to connect each one to its own container and read the numbers from there. With a single key pair on the token, a module that always reads the first container gives the right answer by accident. The test cannot tell a correct connection from a constant one.

A concrete case shows the gap. Suppose the token holds user_ and "Test User Two", and the module reports user_'s modulus for both private keys. The present test compares user_'s modulus with user_'s own number and passes. Once the same comparison also runs for the second user, the hex of the modulus found under the second certificate's ID differs from numbers.n of the second key, and the test fails, as it should.

The checks themselves are already the right ones; they are only tied to user_. I therefore move them into the fixture as ExpectKeysOf, which takes a UserCert. Copying the long attribute table into a second test would also work, but the two copies could drift apart, and a third situation would need a third copy. Three of the tests I have in mind need the check for a second user, so a shared helper pays for itself at once.

The link between a certificate and its keys is CKA_ID, and the fixture's KeyIdOf computes the value the module is expected to use: the SHA-1 of the certificate's public key bits. I add ById, which searches one class for a user's ID. ExpectKeysOf begins with the certificate class, requires exactly one object and compares its CKA_VALUE with the user's DER. Next it requires exactly one private and one public key under the same ID. A duplicate or a missing object fails at that point, not later in some confusing attribute comparison.

One detail in the existing check cannot move unchanged. The public key's CKA_MODULUS_BITS is compared with the literal 2048, which is a fact about user_'s key and not about any user. In the helper I take the expected size from EVP_PKEY_bits on the user's own key. Deriving the expectation could weaken the old test, so KeysAreTheProvidersAndNeverLeaveIt first asserts that user_'s key has 2048 bits. Together the two still require the module to answer 2048 for user_.

The helper runs several times within one test, so a bare failure on attribute 0x120 would not say whose key is wrong. I put the certificate's common name into a SCOPED_TRACE at the top of the helper. The ASSERT_EQ checks inside return only from the helper, not from the whole test. That is fine here, because the checks that follow in the tests do not depend on anything the helper produces.

The new test, EachUserHasItsOwnKeys, adds "Test User Two" with a signature key in the MS_ENH_RSA_AES_PROV_W provider and calls ExpectKeysOf for both users. It then counts two private and two public keys. Finally it runs an empty search and expects 9 objects: a certificate and two keys for each of the two users, which is 6, plus the root and its two trust objects. The total matters because it would expose an extra object of a class that the test does not count separately, such as a trust object for a user certificate.

EverySearchReadsTheStoresAgain also has a gap around removal. After remove-user it checks that user_'s certificate and private key are gone, but it never asks about the public key. A leftover public key would go unnoticed, because the final check counts certificates only. I let the ID search run for both key classes, with the same message that a key is offered with its certificate.

The same test ends by counting 2 certificates, which must be the root and the other user. The count says how many certificates remain, but not whether the remaining user's keys survived the removal of its neighbour. Calling ExpectKeysOf(second) there settles it. If the module dropped the wrong key pair, the present lines could still see an empty search for user_'s private key under some faults, whereas the helper fails as soon as the second user's key is missing or carries the wrong numbers.

AKeyWhoseContainerIsGoneIsNotOffered has the same weakness from the other side. It deletes the only container and expects 0 private keys and 2 certificates. A module that stops offering any key as soon as one container fails to open would satisfy this. After those two checks I add a second user and expect the private key count to go from 0 to 1. The ID search for user_ must still find its certificate and no private key, while ExpectKeysOf(second) passes.

I leave one question in that test unasked: whether the public key of user_ is still offered once its container is gone. The present checks speak only of the private key and the certificates there, and either answer could be defended, since the public numbers are in the certificate as well. A test should not decide that in passing, so I make no claim about it.

I considered using a different provider or key spec for the second user, to widen the coverage further. How the fixture sets up user_ would have to be checked before I could say what such a variation adds, and support for another provider is a separate question from whether keys are mixed up. A signature key in the AES provider is enough, because the two users differ in key, subject and ID, and those are the values the comparison relies on.

No expectation about user_ is relaxed. The modulus, the public exponent, the CKA_SIGN, CKA_SENSITIVE, CKA_EXTRACTABLE and CKA_ALWAYS_AUTHENTICATE flags, the subject and the four refused secrets are compared as before, only from inside the helper. The private key now comes from an ID search that must return exactly one handle. The comment at the top of the file lists what these tests cover, so it should also say that each key is tied to its own certificate.

@@ -1,6 +1,7 @@
 // The objects of the token as the browsers search for them: read from the
 // stores at every search, with the attributes NSS reads, trust for the
-// machine's roots only, and nothing a browser cannot sign with.
+// machine's roots only, each key tied to its own certificate, and nothing a
+// browser cannot sign with.
 #include <openssl/evp.h>
 
 #include "platform/CryptConstants.h"
@@ -44,6 +45,43 @@
       EXPECT_EQ(Hex(Attribute(object, type, &rv)), Hex(value)) << "attribute 0x" << std::hex << type;
       EXPECT_EQ(rv, CKR_OK) << "attribute 0x" << std::hex << type;
     }
+  }
+  std::vector<CK_OBJECT_HANDLE> ById(CK_OBJECT_CLASS cls, const UserCert& user) const {
+    Bytes value = UlongBytes(cls);
+    Bytes id = pkcs11_fixture::KeyIdOf(user.der);
+    return Find({Attr(CKA_CLASS, value), Attr(CKA_ID, id)});
+  }
+  // The user's key pair: the numbers of the user's own key, tied to the
+  // user's certificate by CKA_ID, and the secret numbers refused.
+  void ExpectKeysOf(const UserCert& user) const {
+    pkcs11_fixture::CertificateFields fields = pkcs11_fixture::FieldsOf(user.der);
+    SCOPED_TRACE(fields.commonName);
+    std::vector<CK_OBJECT_HANDLE> cert = ById(CKO_CERTIFICATE, user);
+    ASSERT_EQ(cert.size(), 1u);
+    EXPECT_EQ(Hex(Attribute(cert[0], CKA_VALUE)), Hex(user.der));
+
+    pkcs11_fixture::RsaNumbers numbers = pkcs11_fixture::NumbersOf(user.key.get());
+    std::vector<CK_OBJECT_HANDLE> priv = ById(CKO_PRIVATE_KEY, user);
+    ASSERT_EQ(priv.size(), 1u);
+    ExpectAttributes(priv[0], {{CKA_KEY_TYPE, UlongBytes(CKK_RSA)},
+                               {CKA_PRIVATE, True()},
+                               {CKA_MODULUS, numbers.n},
+                               {CKA_PUBLIC_EXPONENT, numbers.e},
+                               {CKA_SIGN, True()},
+                               {CKA_SENSITIVE, True()},
+                               {CKA_EXTRACTABLE, False()},
+                               {CKA_ALWAYS_AUTHENTICATE, False()},
+                               {CKA_SUBJECT, fields.subject}});
+    for (CK_ATTRIBUTE_TYPE secret : {CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_COEFFICIENT}) {
+      CK_RV rv = CKR_OK;
+      Attribute(priv[0], secret, &rv);
+      EXPECT_EQ(rv, CKR_ATTRIBUTE_SENSITIVE) << std::hex << secret;
+    }
+
+    std::vector<CK_OBJECT_HANDLE> pub = ById(CKO_PUBLIC_KEY, user);
+    ASSERT_EQ(pub.size(), 1u);
+    CK_ULONG bits = static_cast<CK_ULONG>(EVP_PKEY_bits(user.key.get()));
+    ExpectAttributes(pub[0], {{CKA_MODULUS, numbers.n}, {CKA_MODULUS_BITS, UlongBytes(bits)}});
   }
 };
 
@@ -61,10 +99,12 @@
   Place({{"remove-user", FileOf("removed.der", user_.der)}});
   Bytes cls = UlongBytes(CKO_CERTIFICATE);
   EXPECT_TRUE(Find({Attr(CKA_CLASS, cls), Attr(CKA_VALUE, user_.der)}).empty());
-  Bytes keyClass = UlongBytes(CKO_PRIVATE_KEY);
-  Bytes id = pkcs11_fixture::KeyIdOf(user_.der);
-  EXPECT_TRUE(Find({Attr(CKA_CLASS, keyClass), Attr(CKA_ID, id)}).empty()) << "a key is offered with its certificate";
+  for (CK_OBJECT_CLASS keyClass : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
+    EXPECT_TRUE(ById(keyClass, user_).empty()) << "a key is offered with its certificate";
+  }
   EXPECT_EQ(OfClass(CKO_CERTIFICATE).size(), 2u);
+  // The user who stays keeps the right keys.
+  ExpectKeysOf(second);
 }
 
 TEST_F(ObjectsTest, CertificatesCarryWhatNssLooksUp) {
@@ -88,27 +128,8 @@
 }
 
 TEST_F(ObjectsTest, KeysAreTheProvidersAndNeverLeaveIt) {
-  CK_OBJECT_HANDLE key = PrivateKeyOf(user_);
-  pkcs11_fixture::RsaNumbers numbers = pkcs11_fixture::NumbersOf(user_.key.get());
-  ExpectAttributes(key, {{CKA_KEY_TYPE, UlongBytes(CKK_RSA)},
-                         {CKA_PRIVATE, True()},
-                         {CKA_MODULUS, numbers.n},
-                         {CKA_PUBLIC_EXPONENT, numbers.e},
-                         {CKA_SIGN, True()},
-                         {CKA_SENSITIVE, True()},
-                         {CKA_EXTRACTABLE, False()},
-                         {CKA_ALWAYS_AUTHENTICATE, False()},
-                         {CKA_SUBJECT, pkcs11_fixture::FieldsOf(user_.der).subject}});
-  for (CK_ATTRIBUTE_TYPE secret : {CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_COEFFICIENT}) {
-    CK_RV rv = CKR_OK;
-    Attribute(key, secret, &rv);
-    EXPECT_EQ(rv, CKR_ATTRIBUTE_SENSITIVE) << std::hex << secret;
-  }
-  Bytes cls = UlongBytes(CKO_PUBLIC_KEY);
-  Bytes id = pkcs11_fixture::KeyIdOf(user_.der);
-  std::vector<CK_OBJECT_HANDLE> pub = Find({Attr(CKA_CLASS, cls), Attr(CKA_ID, id)});
-  ASSERT_EQ(pub.size(), 1u);
-  ExpectAttributes(pub[0], {{CKA_MODULUS, numbers.n}, {CKA_MODULUS_BITS, UlongBytes(2048)}});
+  ASSERT_EQ(EVP_PKEY_bits(user_.key.get()), 2048);
+  ExpectKeysOf(user_);
 }
 
 TEST_F(ObjectsTest, TheMachinesRootsAreTrustedForServerAuthentication) {
@@ -141,6 +162,17 @@
   EXPECT_EQ(OfClass(CKO_NSS_TRUST).size(), 1u);
 }
 
+TEST_F(ObjectsTest, EachUserHasItsOwnKeys) {
+  // With two key pairs on the token, a key read from the other user's
+  // container shows in its numbers.
+  UserCert second = AddUser("Test User Two", AT_SIGNATURE, plat::U16ToUtf8(MS_ENH_RSA_AES_PROV_W));
+  ExpectKeysOf(user_);
+  ExpectKeysOf(second);
+  EXPECT_EQ(OfClass(CKO_PRIVATE_KEY).size(), 2u);
+  EXPECT_EQ(OfClass(CKO_PUBLIC_KEY).size(), 2u);
+  EXPECT_EQ(Find({}).size(), 9u);  // two certificates, two keys each; root, its two trust objects
+}
+
 TEST_F(ObjectsTest, OffersOnlyRsaKeysOfOurProviders) {
   // An SM2 certificate whose key is in the SM2 provider, a certificate
   // naming a provider we do not have, one without a key: none is offered.
@@ -164,6 +196,13 @@
   Place({{"delete-container", user_.provider, user_.container}});
   EXPECT_EQ(OfClass(CKO_PRIVATE_KEY).size(), 0u);
   EXPECT_EQ(OfClass(CKO_CERTIFICATE).size(), 2u);
+
+  // The missing container does not keep another user's key from being offered.
+  UserCert second = AddUser("Test User Two", AT_SIGNATURE, plat::U16ToUtf8(MS_ENH_RSA_AES_PROV_W));
+  EXPECT_EQ(OfClass(CKO_PRIVATE_KEY).size(), 1u);
+  EXPECT_TRUE(ById(CKO_PRIVATE_KEY, user_).empty());
+  EXPECT_EQ(ById(CKO_CERTIFICATE, user_).size(), 1u);
+  ExpectKeysOf(second);
 }
 
 TEST_F(ObjectsTest, ClassesTheTokenDoesNotHoldAreEmpty) {
